The six journal descriptors only come out right while the journal tables are listed in one particular order. If that list is reordered, a window such as KasMasuk silently gets another kind's tables. An extra entry is ignored without a word, and a missing one makes the code read past the end of the list.

Each journal window should get the tables of its own kind wherever they stand in the list, with the descriptors in the list's order. When a kind has tables but no window description, or the reverse, it should be left out and a warning should name it. With today's list, the results stay as they are.

The descriptors are built in `JournalKind::all()` from two sources: the list returned by `JournalKinds::all()`, and the local array `rows`, which holds the literals for each window. The loop counts `i` from 0 to 5 and calls `make(t[i], rows[i])`, so the position in both lists is the only link between a window and its tables. A comment above the array says that the rows must stay in the order of the other list and that the list must hold at least six entries. Nothing in the code checks either condition.

That matters because the two lists live in different files, and a wrong pairing produces no sign of trouble. Suppose Kas Keluar is moved in front of Kas Masuk in the table list. Under the present lines `t[0]` is then the Kas Keluar entry while `rows[0]` is still the `KasMasuk` row, so the window `KasMasuk`, with the caption part "Kas Masuk" and the box `txtDari`, is combined with the tables of the outgoing journal. The second descriptor has the opposite mistake. Entries would probably be stored in the wrong table before anyone noticed.

The fixed bound of six has two further effects. With a seventh entry in the table list, the loop stops at index 5, and the new kind has no descriptor and no message. With five entries, `t[5]` is out of range: Qt asserts in a debug build, and the behaviour is undefined in a release build.

What I want is a key that both sides carry. `JournalTables` has a `fixedCode`, and its declaration gives the values KM, KK, BM, BK, UM and JP for the six kinds. I give `Row` a `fixedCode` as its first member and write the matching code at the start of each literal row. The small function `describes()` compares the two, so the rule for what belongs together stands in one place and serves both directions of the check.

The row's `name` could also serve as a key, compared with the `kind` text of the tables, and `JournalKinds::byKind()` already looks entries up by that text. I decide against it because `name` is wording for the user interface: "Kas Masuk" is there to be displayed, and a change of wording should not detach a window from its tables. A two-letter code has no such second purpose in the row. Adding a bare size assertion to the loop is another option, but it would detect a missing entry and still accept a reordered list.

The loop runs over the tables and searches for the row, not the other way round. `JournalKind` promises its list in the order of `JournalKinds::all()`, and walking that list keeps the promise whatever the order of the rows is. In the reordered example, the first entry has the code KK, the search finds the `KasKeluar` row, and the first descriptor is Kas Keluar with its own tables. The second entry has KM and is paired with the `KasMasuk` row.

A mismatch should be reported but should not stop the program, since the other journals remain usable. A table entry without a row is skipped with a `qWarning` that gives its kind and code. A second loop looks for rows that no table entry matches and warns with the window name and the code. With five entries and JP missing, the result is five descriptors and one warning about `JurnalPenyesuaian`. A lookup of that window through `byWindow()` then finds nothing, which callers should already have to handle for an unknown name.

The loop variable has to be a const reference. `make()` probably stores the address of the tables it is given, and a copy made in the loop would leave that pointer dangling after the iteration. Because `t` is itself a const reference to the list, iterating over it does not detach it, so each `tables` is the same element that `t[i]` names today.

With the current list, the codes should match one to one, so the six descriptors come out in the same order with the same literals, and neither warning appears. This rests on the stored codes being exactly those in the declaration's comment, which still has to be checked against the definition of the list. The comments that describe pairing by index become false, so I rewrite them, along with the remark that only `make()` reads a row.

A test should pin down that the descriptor list is as long as `JournalKinds::all()` and that, at each index, `tables` points at the entry with the same index. It should also check the pairing itself, for instance that `KasMasuk` carries KM and `frmJurnalMemorial` carries UM. An existing test already compares `byWindow(k.window)` with the address of the descriptor, and that continues to hold because the result is still one static list.

@@ -1,10 +1,15 @@
 /*
- * Builds the descriptors of the six journal kinds once. Each row of a literal table is paired by
- * index with JournalKinds::all(), and make() derives from it the captions, window, dialog, report
- * and data-command names, and the layout sizes. byWindow() then finds a kind by its window name.
+ * Builds the descriptors of the six journal kinds once. Each entry of JournalKinds::all() is paired
+ * with the row of a literal table that has the same fixed code, and make() derives from the row the
+ * captions, window, dialog, report and data-command names, and the layout sizes. byWindow() then
+ * finds a kind by its window name.
  * The fields that differ for vouchers keep JournalKind's journal defaults here.
  */
 #include "journals/JournalKind.h"
+
+#include <QtGlobal>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -14,10 +19,11 @@
 const QString Signed = QStringLiteral("0.00;(0.00)");
 const QString Unsigned = QStringLiteral("0.00");
 
-// One literal row per kind, read only by make(); `code` points at the kind's number code in
-// SetupValues.
+// One literal row per kind. `fixedCode` ties it to its JournalTables, see describes(); make() reads
+// the rest. `code` points at the kind's number code in SetupValues.
 struct Row
 {
+    const char *fixedCode; // KM, KK, BM, BK, UM, JP
     const char *window, *name, *label, *box, *empty;
     bool cashOrBank;
     bool bankLabel;
@@ -70,6 +76,12 @@
     return k;
 }
 
+// Whether `r` is the row of the kind whose tables are given.
+bool describes(const Row &r, const JournalTables &tables)
+{
+    return tables.fixedCode == QLatin1String(r.fixedCode);
+}
+
 } // namespace
 
 const QList<JournalKind> &JournalKind::all()
@@ -77,28 +89,40 @@
     // The lambda runs once, on the first call; later calls return the same list.
     static const QList<JournalKind> kinds = [] {
         const QList<JournalTables> &t = JournalKinds::all();
-        // Row i is paired with t[i], so these rows must stay in the order of JournalKinds::all(),
-        // and that list must hold at least six entries.
+        // The rows are found by their fixed code, so their order here does not matter; the
+        // descriptors follow the order of JournalKinds::all().
         const Row rows[] = {
-            {"KasMasuk", "Kas Masuk", "Diterima dari", "txtDari", "Diterima dari tidak boleh kosong", true, false,
+            {"KM", "KasMasuk", "Kas Masuk", "Diterima dari", "txtDari", "Diterima dari tidak boleh kosong", true, false,
              QString(), QString(), true, true, 3, K::KasMasuk, &SetupValues::kasMasuk, "KasMasuk"},
-            {"KasKeluar", "Kas Keluar", "Dibayar kepada", "txtKepada", "Dibayar kepada tidak boleh kosong", true, false,
-             Signed, Unsigned, false, false, 4, K::KasKeluar, &SetupValues::kasKeluar, "KasKeluar"},
-            {"BankMasuk", "Bank Masuk", "Diterima dari", "txtDari", "Diterima dari tidak boleh kosong", true, true,
-             Signed, Signed, false, true, 5, K::BankMasuk, &SetupValues::bankMasuk, "BankMasuk"},
-            {"BankKeluar", "Bank Keluar", "Dibayar kepada", "txtKepada", "Dibayar kepada tidak boleh kosong", true,
-             true, Signed, Unsigned, false, true, 6, K::BankKeluar, &SetupValues::bankKeluar, "BankKeluar"},
-            {"frmJurnalMemorial", "Memorial", "Dibuat oleh", "txtDibuatOleh", "Dibuat oleh tidak boleh kosong", false,
-             false, Signed, Unsigned, false, true, 8, K::JurnalMemorial, &SetupValues::jurnalMemorial,
+            {"KK", "KasKeluar", "Kas Keluar", "Dibayar kepada", "txtKepada", "Dibayar kepada tidak boleh kosong", true,
+             false, Signed, Unsigned, false, false, 4, K::KasKeluar, &SetupValues::kasKeluar, "KasKeluar"},
+            {"BM", "BankMasuk", "Bank Masuk", "Diterima dari", "txtDari", "Diterima dari tidak boleh kosong", true,
+             true, Signed, Signed, false, true, 5, K::BankMasuk, &SetupValues::bankMasuk, "BankMasuk"},
+            {"BK", "BankKeluar", "Bank Keluar", "Dibayar kepada", "txtKepada", "Dibayar kepada tidak boleh kosong",
+             true, true, Signed, Unsigned, false, true, 6, K::BankKeluar, &SetupValues::bankKeluar, "BankKeluar"},
+            {"UM", "frmJurnalMemorial", "Memorial", "Dibuat oleh", "txtDibuatOleh", "Dibuat oleh tidak boleh kosong",
+             false, false, Signed, Unsigned, false, true, 8, K::JurnalMemorial, &SetupValues::jurnalMemorial,
              "JurnalMemorial"},
             // The adjusting journal labels its box like the receipts, though it holds dibuatoleh.
-            {"JurnalPenyesuaian", "Penyesuaian", "Diterima dari", "txtDibuatOleh", "Diterima dari tidak boleh kosong",
-             false, false, Signed, Unsigned, false, true, 10, K::JurnalPenyesuaian, &SetupValues::penyesuaian,
-             "JurnalPenyesuaian"},
+            {"JP", "JurnalPenyesuaian", "Penyesuaian", "Diterima dari", "txtDibuatOleh",
+             "Diterima dari tidak boleh kosong", false, false, Signed, Unsigned, false, true, 10, K::JurnalPenyesuaian,
+             &SetupValues::penyesuaian, "JurnalPenyesuaian"},
         };
         QList<JournalKind> out;
-        for (int i = 0; i < 6; ++i)
-            out << make(t[i], rows[i]);
+        // By reference: the descriptor points at the list's own entry.
+        for (const JournalTables &tables : t) {
+            const auto row = std::find_if(std::begin(rows), std::end(rows),
+                                          [&tables](const Row &r) { return describes(r, tables); });
+            if (row == std::end(rows)) {
+                qWarning("No journal window for the kind %s (code %s)", qUtf8Printable(tables.kind),
+                         qUtf8Printable(tables.fixedCode));
+                continue;
+            }
+            out << make(tables, *row);
+        }
+        for (const Row &r : rows)
+            if (std::none_of(t.cbegin(), t.cend(), [&r](const JournalTables &tables) { return describes(r, tables); }))
+                qWarning("No journal tables for the window %s (code %s)", r.window, r.fixedCode);
         return out;
     }();
     return kinds;
